Record processing leaves no trace when its progress percentage goes wrong. An unusable file size, a clamped record count, a missing first or last record for the step limits, or more records than were counted all pass silently. The only symptom is a percentage stuck at 0 or reaching 100 too early.

Please have each run report on standard error which file it processes, which progress measure it uses, where a counted read stops, and its totals at teardown, plus those silent fallbacks. Leave record values out of the output. Percentages, return values and the runtime's error state must stay unchanged.

The percentage shown for a report rests on several decisions that nobody can see afterwards. Reset takes a record count and, when that count is zero, falls back to the file size. Next adds bytes or records to the totals, and the step limits come from reading both ends of the view. Each of these steps has a fallback that keeps the run going, which is right for the user, but none of them says that it was taken.

Reset is the clearest case. It ignores the Level that UseFile returns, clamps the result of rt::Records to the range 0 to INT32_MAX, and passes the driver's size property straight into toInt32. According to the comment above toInt32, text that doesn't start with a number gives 0. A driver that answers an empty string therefore looks the same as a file of size 0, and the run is left without a measure.

Take a file that reports 0 records and an empty size property. At present RecordsToProcess and FileSize both end at 0 and Reset carries on without a word. With the new lines, one message says that no records were counted and quotes the driver's answer as "". The reset line then says that there is no measure and the percentage stays at 0. That separates a driver that gives no size from a report that is merely slow to move.

The opposite error is a count that is too low. Suppose RecordsToProcess is 100 and the view yields 110 records. Today Next increments RecordsProcessed through 101 and on to 110 with no sign that the count was exceeded, while the header promises a percentage never above 100. The new check in Next writes "record 101 is past the count of 100" once, and the line for the end of the read gives 110 records read of 100 expected.

That check compares RecordsProcessed - 1 with RecordsToProcess, so it is true for exactly one record and needs no flag to remember that it has fired. I want to avoid such a flag because it would have to be a new member, and the class declaration is not part of this change. Subtracting from RecordsProcessed also avoids adding 1 to a RecordsToProcess that Reset may have clamped to INT32_MAX.

The byte total needs more care, because it saturates. I compute the sum as an int64_t first and log when it passes FileSize while BytesRead has not yet done so. If FileSize is itself INT32_MAX, BytesRead stops at that same value and every later record would satisfy both comparisons. The extra test against INT32_MAX prevents a line per record there. The value stored in BytesRead is still the minimum of INT32_MAX and the sum, as before.

A counted Next that does not return Benign now logs the level with the totals. The header says that Next gives Notify at the end of the view and Fatal on a read error, so the level is what tells a complete report from a broken one. I print it as a number, which covers whatever level arrives without a table of names to maintain. Next(0) stays quiet in this place, since SetProgressLimits uses it and reports the failure with more context.

In SetProgressLimits, a failed read at either end makes the code call rt::clearField and use the field's highest or lowest value as the limit. That is sensible for an empty view, but after a read error it gives the step object limits unrelated to the data. The new line names the high or low limit and the level. A field that gives no text, which value_or silently turns into an empty limit, is now reported too.

The cut to 64 characters gets a message as well, because two long values with a common prefix can become identical limits. For a value of 80 characters the present code returns the first 64 and says nothing. The new code returns the same 64 characters and logs that 80 were cut to 64. I log only the length, since the value is a field of someone's record and has no place in a diagnostic stream.

The messages must not disturb what they observe. The runtime clears and resets its error state on every file operation, so asking the driver for the file's name with rt::Name right after a failed read would replace the error that a caller may want to inspect. logLine reads FileNameValue from the FileManager instead, which is a plain member. With no manager, or with an empty name, it writes "(no file)".

Two other routes suggest themselves. rt::assertionFailed signals a programming error, whereas an empty view or a driver without a size is an ordinary condition at run time. FileManager::Throw goes through the error manager, which can show a message box or even end the program depending on the message's level. Standard error does neither. Each line goes out in a single fputs call, so reports on several threads should not break up each other's text.

Kill writes the totals before it clears anything, so a run abandoned before its last record still leaves its position behind. I deliberately leave the percentage out of that line. Percentile points at the caller's byte, and at present Kill only sets the pointer to nullptr without reading through it. When the destructor calls Kill, that byte may already be gone. progressState uses only the object's own counters and tests StepMgr for null without calling it.

The amount of output stays small. A normal run gives one line from Reset, one when the counted read stops and one from Kill, and the other messages appear only when a fallback or an overrun occurs. Nothing is written per record. The byte line also shows a BytesRead left over from an earlier pass, because progressState prints the total as it stands when Reset reports. I don't alter how that total is kept, since this change is about making it visible.

A test should capture standard error and pin down the empty size property, the single overrun line for 110 records against a count of 100, and a FileSize of INT32_MAX that logs its overrun at most once. It should also check that a failed read at either end still gives the same limits, and that a value longer than 64 characters never appears in the output. Finally, it should compare the runtime's error code after a failing Next with the code that the read itself left, because keeping that intact is the main constraint on these lines.

@@ -5,11 +5,15 @@
  * count is taken once, and when that count is zero the file's byte size is used instead. Each
  * counted Next adds to the totals, recomputes the percentage and redraws the text when it changes.
  * Callers run Init, then Reset, then Next until it stops returning Benign, then Kill.
+ * Reset, a counted Next that stops and Kill each write a line to stderr, and so does every fallback
+ * or overrun that makes the percentage less exact.
  */
 #include "framework/report/process_class.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "framework/data/file_manager.h"
@@ -27,6 +31,28 @@
 
 // The file's size in bytes, as its driver reports it.
 constexpr int32_t kPropFileSize = 29511;
+
+// Writes one diagnostic line to stderr, naming the primary file. The name comes from the manager's
+// own field: asking the driver for it is a file operation, which would replace the runtime's error
+// state. The line goes out in one call, so that lines of several threads don't mix.
+void logLine(const FileManager* me, const std::string& text) {
+  std::string name = "(no file)";
+  if (me && !me->FileNameValue.empty()) name = me->FileNameValue;
+  const std::string line = "ProcessClass " + name + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// How far the run has got, in the measure NewPercentage uses: the step object, then bytes, then
+// records. It reads only the object's own counters, never the caller's Percentile byte, so it is
+// safe during teardown.
+std::string progressState(const ProcessClass& p) {
+  const std::string read = std::to_string(p.RecordsProcessed) + " records read";
+  if (p.StepMgr) return read + ", measured by step value";
+  if (p.FileSize != 0)
+    return read + ", " + std::to_string(p.BytesRead) + " of " + std::to_string(p.FileSize) + " bytes";
+  if (p.RecordsToProcess != 0) return read + " of " + std::to_string(p.RecordsToProcess) + " expected";
+  return read + ", no measure: the percentage stays at 0";
+}
 
 // Text that doesn't start with a number leaves v at 0, and a negative value is clamped to 0.
 int32_t toInt32(const std::string& s) {
@@ -64,13 +90,23 @@
     SetProgressLimits();
   } else if (RecordsToProcess == 0) {
     if (FileManager* me = Me()) {
-      me->UseFile(kUseRead);
+      Level used = me->UseFile(kUseRead);
+      if (used != Level::Benign)
+        logLine(me, "UseFile answers level " + std::to_string(int(used)) + " before the record count");
       int64_t n = rt::Records(me->Block());
       RecordsToProcess = int32_t(std::clamp<int64_t>(n, 0, INT32_MAX));
+      if (RecordsToProcess != n)
+        logLine(me, "record count " + std::to_string(n) + " is taken as " + std::to_string(RecordsToProcess));
       // The byte-based measure is used only when the file reports no records.
-      if (RecordsToProcess == 0) FileSize = toInt32(rt::GetProperty(me->Block(), kPropFileSize));
-    }
-  }
+      if (RecordsToProcess == 0) {
+        const std::string size = rt::GetProperty(me->Block(), kPropFileSize);
+        FileSize = toInt32(size);
+        if (FileSize == 0)
+          logLine(me, "no records counted and no usable file size, the driver answers \"" + size + "\"");
+      }
+    }
+  }
+  logLine(Me(), "reset, " + progressState(*this));
   ChildRead = 0;
   ViewManager::Reset();
 }
@@ -79,12 +115,27 @@
   Level r = ViewManager::Next();
   // Next(0) reads without counting or redrawing; SetProgressLimits uses it to fetch the first
   // record.
-  if (r != Level::Benign || !count) return r;
+  if (r != Level::Benign || !count) {
+    // SetProgressLimits logs a failed Next(0) itself, so only a counted read is logged here.
+    if (count) logLine(Me(), "read stopped at level " + std::to_string(int(r)) + ", " + progressState(*this));
+    return r;
+  }
   if (FileSize != 0) {
-    // The addition is saturating: BytesRead stops at INT32_MAX instead of wrapping.
-    if (FileManager* me = Me()) BytesRead = int32_t(std::min<int64_t>(INT32_MAX, BytesRead + rt::Bytes(me->Block())));
+    if (FileManager* me = Me()) {
+      int64_t total = BytesRead + rt::Bytes(me->Block());
+      // Logged when the total first passes the size. A BytesRead already held at INT32_MAX is left
+      // out, or a FileSize of INT32_MAX would be logged again for every further record.
+      if (total > FileSize && BytesRead <= FileSize && BytesRead != INT32_MAX)
+        logLine(me, std::to_string(total) + " bytes read exceed the file size of " + std::to_string(FileSize));
+      // The addition is saturating: BytesRead stops at INT32_MAX instead of wrapping.
+      BytesRead = int32_t(std::min<int64_t>(INT32_MAX, total));
+    }
   }
   ++RecordsProcessed;
+  // True only for the first record past the count, so an overrun is logged once.
+  if (!StepMgr && FileSize == 0 && RecordsToProcess != 0 && RecordsProcessed - 1 == RecordsToProcess)
+    logLine(Me(), "record " + std::to_string(RecordsProcessed) + " is past the count of " +
+                      std::to_string(RecordsToProcess));
   if (Percentile) {
     uint8_t p = NewPercentage();
     // Redraws happen only on a whole-percent change; with 1000 records that is once every 10
@@ -120,10 +171,18 @@
     // The view is reset before each read, so the high end comes from its last record and the low
     // end from its first, read by Next(0) so nothing is counted.
     Level r = last ? ViewManager::Previous() : Next(0);
-    if (r != Level::Benign) rt::clearField(*ValueField.file, ValueField.field, last ? 1 : -1);
-    std::string v = rt::getValueText(ValueField).value_or("");
-    // Limits are cut to their first 64 characters.
-    return v.substr(0, 64);
+    const std::string end = last ? "high limit: " : "low limit: ";
+    if (r != Level::Benign) {
+      logLine(Me(), end + "read answers level " + std::to_string(int(r)) + ", the field's " +
+                        (last ? "highest" : "lowest") + " value is used");
+      rt::clearField(*ValueField.file, ValueField.field, last ? 1 : -1);
+    }
+    std::optional<std::string> v = rt::getValueText(ValueField);
+    if (!v) logLine(Me(), end + "the value field gives no text, an empty limit is used");
+    // Limits are cut to their first 64 characters. The log gets the length only, because the value
+    // is report data.
+    if (v && v->size() > 64) logLine(Me(), end + std::to_string(v->size()) + " characters are cut to 64");
+    return v.value_or("").substr(0, 64);
   };
   std::string high = limit(true);
   std::string low = limit(false);
@@ -172,6 +231,9 @@
 
 void ProcessClass::Kill() {
   if (Killed) return;
+  // Logged before anything is cleared, so a run abandoned early still shows where it stood. The
+  // caller's percentage byte isn't read: it may be gone when the destructor gets here.
+  logLine(Me(), "closed, " + progressState(*this));
   // Percentile is cleared so that a later Next cannot write through the caller's byte after
   // teardown.
   Percentile = nullptr;
